When the user cancels a program download while the receiver is waiting for the sender's next packet, the cancel is ignored until that wait runs out, and can even come back as a time-out. A cancel should end this wait promptly, tell the sender to stop and be returned as a cancel, so the screen reacts quickly.

The wait for a packet's first byte is a single ReadExact call, which waits up to waitMs for data and knows nothing of the cancel flag. When it returns 0, the branch looks only at response and tries. The download window passes its cancel flag with the default timing, where waitMs is 1000, so a cancel on a silent line can sit unnoticed for nearly a second. Suppose response is kAck and the flag is set 120 ms into that wait. Today the wait lasts the full 1000 ms and the call returns XMODEM_ERR_TIMEOUT, although the user cancelled.

I split only this wait into slices of at most 50 ms, in a helper that returns the same three kinds of result as ReadExact. In the same example the slices end at about 50, 100 and 150 ms, the flag is seen after the third, and the sender gets CAN CAN while the caller gets XMODEM_ERR_CANCELLED. With a waitMs of 20, the only slice is 20 ms, so the wait is as long as before. Shortening waitMs itself would be the wrong tool, because it also sets how long a slow sender is tolerated and how far apart the start attempts are. Passing the flag into ReadExact would touch every read inside a block, which is more than this delay calls for.

The helper looks at the flag only after a slice that brought nothing. A byte that has already arrived is therefore still read, and an EOT that arrives together with a late cancel is still acknowledged as a finished transfer. A null cancel is allowed, so both looks at the flag test the pointer first. In the r == 0 branch the flag comes before the time-out and the tries count, so a cancel during the last start attempt also returns XMODEM_ERR_CANCELLED instead of 0.

A test should set the flag from a second thread during a long, silent wait, once before any packet and once after an acknowledged block. It should expect XMODEM_ERR_CANCELLED well before waitMs has passed, and two CAN bytes on the sender's side. A silent line without a cancel should still give 0 or XMODEM_ERR_TIMEOUT as it does now.

@@ -48,6 +48,20 @@
     }
 }
 
+// Waits up to waitMs for the first byte of a packet, in short slices so that
+// a cancel ends the wait early. Data that is already there goes before the
+// cancel. 1 readable, 0 time-out or cancel, -1 line failure.
+int WaitForPacket(int fd, int waitMs, const std::atomic<int>* cancel) {
+    constexpr int kSliceMs = 50;
+    for (;;) {
+        const int slice = waitMs < kSliceMs ? waitMs : kSliceMs;
+        const int w = Wait(fd, slice);
+        if (w != 0) return w;
+        waitMs -= slice;
+        if (waitMs <= 0 || (cancel && cancel->load())) return 0;
+    }
+}
+
 // Reads exactly n bytes, each wait for data up to waitMs; a readable line
 // that gives nothing is read again once after retryMs. 1 done, 0 time-out,
 // -1 line failure.
@@ -92,9 +106,14 @@
         }
         if (!WriteAll(port, &response, 1)) return XMODEM_ERR_PORT;
         uint8_t head = 0;
-        int r = ReadExact(port, &head, 1, t);
+        int r = WaitForPacket(port, t.waitMs, cancel);
+        if (r > 0) r = ReadExact(port, &head, 1, t);
         if (r < 0) return XMODEM_ERR_PORT;
         if (r == 0) {
+            if (cancel && cancel->load()) {
+                TellSenderToStop(port);
+                return XMODEM_ERR_CANCELLED;
+            }
             if (response != kC) return XMODEM_ERR_TIMEOUT;
             if (++tries >= t.startTries) return 0;
             continue;
